The `lineCast` test only ever asks with the default layer mask and trigger option, so a line cast that ignored either argument would still pass. Check line casts that pass through triggers, that look for a single layer, and that use mask 0, while still covering the defaults.

`LineCastLooksOnlyBetweenItsEnds` describes a row by `from`, `to` and `expected`, and its loop calls `physics.lineCast(c.from, c.to)`. `PhysicsWorld::lineCast` also takes a `LayerMask` and a `QueryTriggers`, with the same defaults as `raycast`. No row can state either of them, so if `lineCast` dropped one on its way to the underlying query, this loop would not notice. `lineCast` probably shares its work with `raycast`, but it still has to hand both arguments on, and that is the part worth pinning.

I extend the existing table rather than write a second test, because the geometry and the hit-or-miss handling are the same. The two new members, `mask` and `triggers`, get default initializers equal to the function's own defaults, so the present rows keep their text and their meaning. The cost is that the loop now always passes four arguments and no longer exercises the function's defaults. I therefore add one plain two-argument cast from the origin to z 6, which must meet `Zone`. That fails if the default ever becomes to ignore triggers.

Two inputs show the gain. From the origin to z 12, the present call meets `Zone` first; with `QueryTriggers::Ignore` the row expects `Wall`. From the origin to z 30, the present call again meets `Zone`; with `layerBit(22)` the row expects `Enemy`, whose near face is at z 19.5. The same mask with the end at z 12 must find nothing, which shows that the end of the line still counts when a mask is given. Mask 0 also finds nothing, and by the contract of `PhysicsWorld` it is a legal question rather than bad input, so it should log nothing.

The trace text needs care too. It names the expected object and the starting z only, so the new rows that start at z 0 and expect nothing would read the same as the row beside everything. Adding the end's z makes a failing row identifiable, and the comment above the trace has to say so.

@@ -356,6 +356,9 @@
     struct Case {
         Vec3 from, to;
         const char* expected;
+        // The defaults of lineCast itself, so a row names them only when it is about them.
+        LayerMask mask = kAllLayers;
+        QueryTriggers triggers = QueryTriggers::Collide;
     };
     // The wall spans z 9.5 to 10.5 and the trigger starts at 4.75. The line without length lies
     // inside the wall and still finds nothing.
@@ -366,11 +369,21 @@
         {{0, 0, 12}, {0, 0, 6}, "Wall"},        // the other way round: the wall's far face
         {{0, 0, 9.6f}, {0, 0, 9.6f}, ""},       // no length
         {{5, 0, 0}, {5, 0, 30}, ""},            // beside everything
-    };
+        {{0, 0, 0}, {0, 0, 12}, "Wall", kAllLayers, QueryTriggers::Ignore},  // through the trigger
+        {{0, 0, 0}, {0, 0, 30}, "Enemy", layerBit(22)},  // past all but layer 22, near face at 19.5
+        {{0, 0, 0}, {0, 0, 12}, "", layerBit(22)},       // the same mask, but ends before the enemy
+        {{0, 0, 0}, {0, 0, 25}, "", 0},                  // mask 0 hits nothing
+    };
+    // The loop passes every argument, so the defaults of lineCast are checked here: the trigger is
+    // met.
+    auto plain = physics.lineCast({0, 0, 0}, {0, 0, 6});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->object->name(), "Zone");
     for (const Case& c : cases) {
-        // Several rows expect nothing, so the start is added to tell them apart.
-        SCOPED_TRACE(std::string(c.expected) + " from z " + std::to_string(c.from.z));
-        auto hit = physics.lineCast(c.from, c.to);
+        // Several rows expect nothing, so both ends are added to tell them apart.
+        SCOPED_TRACE(std::string(c.expected) + " from z " + std::to_string(c.from.z) + " to z " +
+                     std::to_string(c.to.z));
+        auto hit = physics.lineCast(c.from, c.to, c.mask, c.triggers);
         if (std::string(c.expected).empty()) {
             EXPECT_FALSE(hit);
         } else {
